The calibration tests distort the simulated instrument by the same 2 dB at every frequency. A correction taken from the wrong frequency would therefore go unnoticed. Only the dipole is checked point by point, over the full 1 to 30 MHz, and the out-of-range refusals only try sweeps that end too high. Make the gain error depend on frequency. Check that the dipole, short and open all come back to their ideal readings, and that a dipole sweep of part of the calibrated range does too. Also check that convert, analyse and sweep refuse a sweep that starts below the calibration.

The point of these tests is that a calibration made from distorted standards undoes the distortion in another sweep. How much that proves depends on the distortion itself. At present Distort adds 2.0 / kDbPerReturnLossStep to every return-loss sample, about 34.13 converter steps, whatever the tuning word of that sample is. The phase error is also the same function of the reading at every point.

A constant error has a blind spot. If the correction took its gain from the wrong calibration point, it would still subtract 2 dB and the result would still be right. The present comparison also uses a dipole swept over the same 1 to 30 MHz as the standards, so index i of the sweep and index i of the calibration stand for the same frequency. Mixing up index and frequency is the most natural mistake in code like this, and nothing here would reveal it.

So two things have to change together. The gain error must vary with frequency, and at least one corrected sweep must have a different frequency grid from the standards. Either one alone is not enough: a sloped error on an identical grid still lines up by index, and a different grid with a flat error still hides the mix-up.

For the slope I choose 1 dB at 0 Hz rising linearly to 2 dB at 30 MHz. The largest error stays at 2 dB, which calibrate already accepts in this fixture, so I do not come near any plausibility limit it may have. A linear error is also the shape that the simulator's own BridgeErrors uses for return-loss tracking, so it is a realistic fault. The frequency comes from the sample's tuning word, since the synthesiser puts out word / 23.86 Hz.

The slope also has to suit the tolerance. The standards have 41 points over 29 MHz, so neighbouring points are 0.725 MHz apart and their gain errors differ by about 0.024 dB. A correction that interpolates between those points stays well inside the existing 0.05 dB, and even one that took the nearest point would be off by only about 0.012 dB. The test therefore does not dictate an interpolation method. It only demands that the right frequency is used.

The second grid is a dipole sweep from 2 to 6 MHz. Its last sample, index 40, lies at 6 MHz, where the new error is 1.2 dB. Index 40 of the calibration lies at 30 MHz, where the error is 2 dB. A lookup by index would leave that sample 0.8 dB off, sixteen times the tolerance. Under the present Distort the same wrong lookup leaves it exactly right, because both errors are 2 dB. I stay below the 7.1 MHz resonance so that the sweep does not depend on readings near the bottom of the converter.

Distort currently writes the limits 1 and 30 MHz into every file, which would be false for a 2 to 6 MHz sweep. I make the limits a parameter, so each caller states the range that the sweep was taken over. Reading them back from the decoded file would also work, but it would need Read to return more than the samples. Passing them keeps the range visible next to the sweep that produced it.

The short and the open deserve the same point-by-point check as the dipole, because they are the two ends of what the calibration is fitted to. The ideal short reads 1023 steps, or 179.025 degrees, and its distorted copy reads 3 + 0.95 x 179.025, about 173.07 degrees. The calibration takes the short for 180 degrees, so the corrected value may differ from the ideal reading by 0.975 degrees, which fits the existing tolerance of 1 degree. Both standards have an ideal return loss of 512 steps, which is about 0.003 dB, so a correction to 0 dB passes as well. I leave the resistor out, because its ideal reading is the converter's floor and the phase of a zero reflection carries no meaning.

I also want the main test to show that there is something to undo. Before correcting anything, it compares the distorted dipole with the ideal one and requires more than 1 dB of difference at every point. The lowest frequency is 1 MHz, where the error is about 1.033 dB, so that bound holds with room for single-precision rounding. Without such a check, a Distort that did nothing would leave the comparison almost meaningless.

The refusals have a similar one-sided gap. The sweeps that reach outside the calibration go from 2 to 31 MHz or from 1 to 31 MHz against a calibration of 1 to 30 MHz, so only the upper end is ever exceeded. A range check that forgot the lower end would pass. I do not want to sweep below 1 MHz, because I would first have to confirm that the sweep command accepts such a limit. A calibration of 5 to 25 MHz with a dipole sweep of 1 to 20 MHz tests the lower end with ordinary limits.

For those cases I expect the same reasons that the upper end already gives: "NOT corrected" from convert, "reaches outside" from analyse and "calibrates 5 to 25 MHz" from sweep. The last follows the wording "calibrates 1 to 30 MHz" with the other range filled in. That the commands treat both ends alike is an inference from these messages, but a correct range check can hardly do otherwise. The convert case names y.csv as its output, the same file that the existing out-of-range convert case uses.

Several tests now need to sweep a model, make a calibration and compare a corrected file. Writing out those command lines each time would bury the differences, so I put the three steps into the fixture. They use ASSERT_EQ, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp still stops at a failed sweep before Distort tries to read the missing file.

File names need some care. The sweep step names its file after the text before the colon, as SetUp does, with a prefix in front, so a dipole over part of the range becomes part-dipole.vec. Corrected files are named after their distorted source, which gives each of the three conversions in the main test its own output. That way no check depends on whether convert may overwrite an existing file. Read and Distort take QString names, which removes the conversions to Latin-1 and back.

The existing checks keep their tolerances of 0.05 dB and 1 degree, and the check that calibrate reports "wrote " stays directly after the calibration that it concerns. What the suite should now pin down is that the correction belongs to a frequency rather than a position, that the standards themselves come back right, and that a calibration is refused when a sweep starts below it.

@@ -2,8 +2,9 @@
  * Sweeps simulated short, open, 50 ohm and 7.1 MHz dipole ports from 1 to 30 MHz and writes copies
  * read through a hand-made gain and phase error. It then drives calibrate, convert, analyse and
  * sweep with the resulting calibration file. One test checks that the distortion is undone point
- * by point. Another checks that behind a 26 dB directivity a good match is reported as below the
- * bridge's floor, and only when calibrated. A third lists refusals, each with status 2, a reason
+ * by point, and the next that this also holds for a sweep of part of the calibrated range. Another
+ * checks that behind a 26 dB directivity a good match is reported as below the
+ * bridge's floor, and only when calibrated. The last lists refusals, each with status 2, a reason
  * on stderr and no output file. The fixture's SetUp must run first, since every test reads the
  * .vec files it leaves.
  */
@@ -23,27 +24,32 @@
 // Point count passed to DecodeVecFile for every file read here.
 constexpr std::int32_t kChamp = 40;
 
+// Tuning word per hertz: the synthesiser puts out word / 23.86 Hz.
+constexpr double kDdsWordsPerHz = 23.86;
+
 // Read uses contents without checking it, so it is only for files that must decode.
-SweepData Read(const CliRun& cli, const char* name) {
-    return DecodeVecFile(cli.fileBytes(QLatin1String(name)), kChamp).contents.value().data;
-}
-
-// An instrument that reads 2 dB high and whose phase converter reads 3 degrees + 0.95 x phase,
-// made by hand from the ideal simulator's readings.
-void Distort(const CliRun& cli, const char* from, const char* to) {
+SweepData Read(const CliRun& cli, const QString& name) {
+    return DecodeVecFile(cli.fileBytes(name), kChamp).contents.value().data;
+}
+
+// An instrument that reads 1 dB high at 0 Hz, rising linearly to 2 dB at 30 MHz, and whose phase
+// converter reads 3 degrees + 0.95 x phase, made by hand from the ideal simulator's readings.
+// The slope makes a correction taken from the wrong frequency show. `limits` is the range in MHz
+// that the sweep `from` was taken over.
+void Distort(const CliRun& cli, const QString& from, const QString& to, VecLimits limits) {
     SweepData data = Read(cli, from);
     // The loop takes DdsWords.size() as the point count and changes both sample arrays at the same
     // index.
     for (std::size_t i = 0; i < data.DdsWords.size(); ++i) {
-        // Dividing by the dB per converter step turns the 2 dB error into converter counts.
-        data.ReturnLossSamples[i] += static_cast<float>(2.0 / kDbPerReturnLossStep);
+        const double highDb = 1.0 + data.DdsWords[i] / kDdsWordsPerHz / kHzPerMHz / 30.0;
+        // Dividing by the dB per converter step turns the error into converter counts.
+        data.ReturnLossSamples[i] += static_cast<float>(highDb / kDbPerReturnLossStep);
         // The offset is 3 degrees in converter steps; the 0.95 scale applies to the raw phase
         // count.
         data.PhaseSamples[i] =
             static_cast<float>(3.0 / kDegreesPerPhaseStep) + 0.95F * data.PhaseSamples[i];
     }
-    // The written range of 1 to 30 matches the --from 1 --to 30 of the sweeps the data came from.
-    cli.writeFile(QLatin1String(to), EncodeVecFile(data, {1.0F, 30.0F}));
+    cli.writeFile(to, EncodeVecFile(data, limits));
 }
 
 class CliCalibrate : public testing::Test {
@@ -53,47 +59,84 @@
         // copy bad-resistor.vec.
         for (const char* model : {"short", "open", "resistor:50", "dipole:7.1"}) {
             const QString name = QString::fromLatin1(model).section(':', 0, 0) + ".vec";
-            ASSERT_EQ(cli.run(cli.words(QStringLiteral("sweep --from 1 --to 30 --port sim:%1 "
-                                                       "--output @%2")
-                                            .arg(QLatin1String(model), name))),
-                      0)
-                << cli.err().toStdString();
+            ASSERT_NO_FATAL_FAILURE(SweepModel(QString(), model, 1, 30));
             // Distort reads the file the sweep just wrote; the ASSERT above stops SetUp before
             // this if the sweep failed.
-            Distort(cli, name.toLatin1().constData(), ("bad-" + name).toLatin1().constData());
+            Distort(cli, name, "bad-" + name, {1.0F, 30.0F});
         }
     }
+
+    // Sweeps the simulated `model` over `from` to `to` MHz. The file is named `prefix` and then
+    // the model's text before ':'.
+    void SweepModel(const QString& prefix, const QString& model, int from, int to) {
+        const QString line =
+            QStringLiteral("sweep --from %1 --to %2 --port sim:%3 --output @%4%5.vec")
+                .arg(from)
+                .arg(to)
+                .arg(model, prefix, model.section(':', 0, 0));
+        ASSERT_EQ(cli.run(cli.words(line)), 0) << cli.err().toStdString();
+    }
+
+    // Makes the calibration `output` from the short, open and resistor sweeps named with `prefix`.
+    void Calibrate(const QString& prefix, const QString& output) {
+        const QString line = QStringLiteral("calibrate --short @%1short.vec --open @%1open.vec "
+                                            "--load @%1resistor.vec --output @%2")
+                                 .arg(prefix, output);
+        ASSERT_EQ(cli.run(cli.words(line)), 0) << cli.err().toStdString();
+    }
+
+    // Corrects `distorted` with cal.txt and compares every point with the same point of `ideal`.
+    void ExpectCorrectedTo(const QString& ideal, const QString& distorted) {
+        const QString line =
+            QStringLiteral("convert @%1 @fixed-%1 --calibration @cal.txt").arg(distorted);
+        ASSERT_EQ(cli.run(cli.words(line)), 0) << cli.err().toStdString();
+        const SweepData want = Read(cli, ideal);
+        const SweepData fixed = Read(cli, "fixed-" + distorted);
+        for (std::size_t i = 0; i < want.DdsWords.size(); ++i) {
+            EXPECT_NEAR(ReturnLossDb(fixed.ReturnLossSamples[i]),
+                        ReturnLossDb(want.ReturnLossSamples[i]), 0.05)
+                << distorted.toStdString() << ' ' << i;
+            EXPECT_NEAR(PhaseDegrees(fixed.PhaseSamples[i]), PhaseDegrees(want.PhaseSamples[i]),
+                        1.0)
+                << distorted.toStdString() << ' ' << i;
+        }
+    }
+
     CliRun cli{QString::fromLatin1(kSmallSweepSettings)};
 };
 
 // A calibration made from the distorted standards gives back the ideal readings of the
-// distorted dipole: the return loss within 0.05 dB; the phase within 1 degree (the ideal short
-// reads 179 degrees, the converter's top, which the calibration takes for 180).
+// distorted dipole, short and open: the return loss within 0.05 dB; the phase within 1 degree (the
+// ideal short reads 179 degrees, the converter's top, which the calibration takes for 180).
 TEST_F(CliCalibrate, UndoesADistortedInstrumentInConvert) {
-    ASSERT_EQ(cli.run(cli.words("calibrate --short @bad-short.vec --open @bad-open.vec "
-                                "--load @bad-resistor.vec --output @cal.txt")),
-              0)
-        << cli.err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Calibrate("bad-", "cal.txt"));
     // A successful calibrate reports the file it wrote on stdout.
     EXPECT_TRUE(cli.out().startsWith("wrote ")) << cli.out().toStdString();
-    ASSERT_EQ(cli.run(cli.words("convert @bad-dipole.vec @fixed.vec --calibration @cal.txt")), 0)
-        << cli.err().toStdString();
+    // There is an error to undo: the distorted dipole reads more than 1 dB high everywhere.
     const SweepData ideal = Read(cli, "dipole.vec");
-    const SweepData fixed = Read(cli, "fixed.vec");
-    // Every point of the corrected dipole is compared with the same point of the undistorted
-    // sweep.
+    const SweepData bad = Read(cli, "bad-dipole.vec");
     for (std::size_t i = 0; i < ideal.DdsWords.size(); ++i) {
-        EXPECT_NEAR(ReturnLossDb(fixed.ReturnLossSamples[i]),
-                    ReturnLossDb(ideal.ReturnLossSamples[i]), 0.05)
+        EXPECT_GT(ReturnLossDb(bad.ReturnLossSamples[i]) - ReturnLossDb(ideal.ReturnLossSamples[i]),
+                  1.0)
             << i;
-        EXPECT_NEAR(PhaseDegrees(fixed.PhaseSamples[i]), PhaseDegrees(ideal.PhaseSamples[i]), 1.0)
-            << i;
+    }
+    for (const char* name : {"dipole.vec", "short.vec", "open.vec"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrectedTo(name, QString("bad-") + name));
     }
     // The same calibration must also be accepted by analyse and by a live sweep inside its 1 to 30
     // MHz range.
     ASSERT_EQ(cli.run(cli.words("analyse @bad-dipole.vec --json --calibration @cal.txt")), 0);
     ASSERT_EQ(cli.run(cli.words("sweep --from 2 --to 29 --calibration @cal.txt")), 0);
     EXPECT_TRUE(cli.out().contains("corrected with")) << cli.out().toStdString();
+}
+
+// The correction belongs to a frequency, not to a sample index: the last point of this sweep is at
+// 6 MHz, where the gain error is 0.8 dB smaller than at the calibration's last point.
+TEST_F(CliCalibrate, CorrectsASweepOfPartOfTheCalibratedRange) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate("bad-", "cal.txt"));
+    ASSERT_NO_FATAL_FAILURE(SweepModel("part-", "dipole:7.1", 2, 6));
+    Distort(cli, "part-dipole.vec", "bad-part-dipole.vec", {2.0F, 6.0F});
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectedTo("part-dipole.vec", "bad-part-dipole.vec"));
 }
 
 // Behind a bridge of 26 dB directivity a perfect match reads as the floor: its SWR is "below"
@@ -140,6 +183,12 @@
     // wide.vec spans 2 to 31 MHz, outside the calibrated range, and serves both as a wrong open
     // standard and as a sweep that reaches outside.
     ASSERT_EQ(cli.run(cli.words("sweep --from 2 --to 31 --port sim:open --output @wide.vec")), 0);
+    // mid.txt covers 5 to 25 MHz; low-dipole.vec ends inside that range but starts below it.
+    for (const char* model : {"short", "open", "resistor:50"}) {
+        ASSERT_NO_FATAL_FAILURE(SweepModel("mid-", model, 5, 25));
+    }
+    ASSERT_NO_FATAL_FAILURE(Calibrate("mid-", "mid.txt"));
+    ASSERT_NO_FATAL_FAILURE(SweepModel("low-", "dipole:7.1", 1, 20));
     // broken.txt has a header and a range but nothing after them, so reading it runs off the end.
     cli.writeFile(QStringLiteral("broken.txt"), "ravemo-calibration 1\nrange_mhz 1 30\n");
     // A two-point Touchstone file of reflection data, which the cases expect to be refused for
@@ -155,6 +204,9 @@
         {"analyse @dipole.vec --calibration @broken.txt", "broken.txt: the file ends"},
         {"analyse @a.s1p --calibration @cal.txt", "Touchstone file holds reflections"},
         {"analyse @wide.vec --calibration @cal.txt", "reaches outside"},
+        {"convert @low-dipole.vec @y.csv --calibration @mid.txt", "NOT corrected"},
+        {"analyse @low-dipole.vec --calibration @mid.txt", "reaches outside"},
+        {"sweep --from 1 --to 20 --calibration @mid.txt", "calibrates 5 to 25 MHz"},
         {"sweep --from 1 --to 31 --calibration @cal.txt", "calibrates 1 to 30 MHz"},
         {"sweep --from 1 --to 30 --hold --calibration @cal.txt", "--hold takes no readings"},
     };
